On the organizer page, the keyboard only selects all cards or none and moves the selection left or right, and rotates only by single quarter turns. That makes long, double-sided scans tedious: the backs are often upside down, and picking them means clicking every second card.

Please let users select the cards at odd positions (Ctrl+Shift+O) or even positions (Ctrl+Shift+E), invert the selection (Ctrl+I), move the selected cards to the start (Ctrl+Home) or end (Ctrl+End) of the row, and turn cards upside down in one go (Ctrl+U). Existing commands and keys must stay as they are.

The command table of the organizer page offers two ways to select, SelectAll on Ctrl+A and SelectNone on Escape, and two ways to move, MoveLeft on Ctrl+Left and MoveRight on Ctrl+Right. Rotation is RotateRight on Ctrl+R and RotateLeft on Ctrl+Shift+R. Any other selection has to be clicked together card by card or as a range from the last clicked card, and a far move needs repeated key presses or a drag. For a scan of two hundred sides whose backs are upside down, that means a hundred clicks before anything is rotated.

The page already has what these operations need. MoveSelectedTo takes a target from 0 to the number of cards and moves the selection as one block, Rotate takes any number of quarter turns, and each card knows its one-based Position and whether it is selected. What is missing is the entries in the table, so I can solve this here without asking the page for new methods.

The three new selections differ only in which cards they pick, so I write the loop once. SelectWhere goes over the cards, sets each one to the answer of a predicate, and then calls Refresh once. The single Refresh matters because the page's selected count and the other derived values are announced by a refresh, and calling it per card would announce them a hundred times for a hundred cards. Simulating toggle clicks through Click is the obvious alternative, but it would also move the anchor of range clicks with every card, which nobody expects from a selection key.

The predicate is a plain function pointer. The existing plain and async helpers already take a pointer to a page method, so select reads the same way next to them, and a lambda without captures converts to it. None of the three predicates needs more than the card: odd and even read Position, and inversion reads IsSelected. Inversion is safe in a single pass, because the predicate reads a card's flag before that same card is set and looks at no other card. Odd and even replace the selection instead of adding to it, so the result does not depend on what was selected before.

Take five cards A, B, C, D, E. Today Ctrl+Shift+E has no entry in this table, so the user has to click B and D. With the new entry, positions 2 and 4 pass the even test, so B and D become selected and A, C and E are deselected, whatever was selected before. Ctrl+I then leaves A, C and E selected. Ctrl+Shift+O on the same row gives A, C and E directly, from positions 1, 3 and 5.

With B and D selected, Ctrl+Home calls MoveSelectedTo(0), which puts the block before the first unselected card and gives B, D, A, C, E. Ctrl+End passes the number of cards, here 5, and gives A, C, E, B, D. The count is read when the command runs, not when the table is built, because the row is probably empty at that point. For the half turn, pressing Ctrl+R twice today runs RotateRight twice and records two undo steps. Rotate(2) reaches the same orientation in one call, so one Ctrl+Z takes it back.

The enabling rules follow the neighbours. The half turn and the two moves change cards, so they use idle and are off while the page is busy, like MoveRight and RotateLeft. The three selections get the empty rule, like SelectAll and SelectNone, since the comment above the table says that selecting is not switched off by being busy. On an empty row the selection loop does nothing and only the refresh runs. I do not disable the moves when nothing is selected, because the existing moves do not do that either and the two pairs should behave alike.

The existing entries keep their names, keys, rules and relative order, but the new ones sit beside their relatives, so the index of later declarations shifts. Lookup by name is unaffected; anything that fetches a command by a fixed index still has to be checked. I also have to check that none of the new keys collides with a window-wide shortcut. The opening comment of the file describes how actions are wrapped, so it should mention selections by predicate too.

A test should load five cards and pin down the selected cards after odd, even and invert, including odd when another selection already exists. It should check the two orders above for the moves, and that one undo reverts the half turn. While the page is busy, the half turn and both moves should be unavailable and the three selections still available.

@@ -1,7 +1,8 @@
 /*
  * Fills the command table of the organizer page: a name, a key where there is one, an enabling
  * rule and the page method to start. Small lambdas wrap the page's methods as plain or coroutine
- * actions, and one Declare call hands the whole table to the base controller. The rules and
+ * actions, or turn a test of one card into a selection, and one Declare call hands the whole table
+ * to the base controller. The rules and
  * actions keep no state of their own; they ask the page each time they are called.
  */
 #include "app/Organizer/OrganizerCommands.h"
@@ -13,6 +14,16 @@
 using namespace quorin::ui::commands;
 
 namespace {
+
+// Selects exactly the cards for which chosen is true, whatever was selected before. The page is
+// refreshed once at the end, so that a long row announces its new selection once and not per card.
+// chosen sees each card before its own selection is set, so it may read the old one.
+void SelectWhere(OrganizerPageViewModel &page, bool (*chosen)(const OrganizerPage &))
+{
+    for (const PagePointer &card : page.Pages())
+        card->SetIsSelected(chosen(*card));
+    page.Refresh();
+}
 
 // A command's task carries no result.
 QCoro::Task<> WithoutResult(QCoro::Task<bool> task)
@@ -37,6 +48,10 @@
     const auto async = [o](QCoro::Task<> (OrganizerPageViewModel::*operation)()) {
         return Async([o, operation] { return (o->*operation)(); });
     };
+    // Takes a lambda without captures: which cards to select must follow from the card alone.
+    const auto select = [o](bool (*chosen)(const OrganizerPage &)) {
+        return Plain([o, chosen] { SelectWhere(*o, chosen); });
+    };
     // Selecting and toggling the ribbon have an empty rule, so being busy does not switch them off
     // here; undo, redo and save ask the page for their own condition.
     Declare({
@@ -45,6 +60,8 @@
         {"rotateRightCommand", nullptr, nullptr, "Ctrl+R", nullptr, idle, plain(&OrganizerPageViewModel::RotateRight)},
         {"rotateLeftCommand", nullptr, nullptr, "Ctrl+Shift+R", nullptr, idle,
             plain(&OrganizerPageViewModel::RotateLeft)},
+        // Upside down in one undo step, as the backs of a double-sided scan often need it.
+        {"rotateHalfCommand", nullptr, nullptr, "Ctrl+U", nullptr, idle, Plain([o] { o->Rotate(2); })},
         {"deleteCommand", nullptr, nullptr, "Delete", nullptr, idle, plain(&OrganizerPageViewModel::Delete)},
         {"duplicateCommand", nullptr, nullptr, "Ctrl+D", nullptr, idle, plain(&OrganizerPageViewModel::Duplicate)},
         {"insertBlankCommand", nullptr, nullptr, nullptr, nullptr, idle, plain(&OrganizerPageViewModel::InsertBlank)},
@@ -53,8 +70,20 @@
             async(&OrganizerPageViewModel::InterleaveAsync)},
         {"moveLeftCommand", nullptr, nullptr, "Ctrl+Left", nullptr, idle, plain(&OrganizerPageViewModel::MoveLeft)},
         {"moveRightCommand", nullptr, nullptr, "Ctrl+Right", nullptr, idle, plain(&OrganizerPageViewModel::MoveRight)},
+        // To either end of the row as one block; the number of cards is read when the command runs.
+        {"moveToStartCommand", nullptr, nullptr, "Ctrl+Home", nullptr, idle,
+            Plain([o] { o->MoveSelectedTo(0); })},
+        {"moveToEndCommand", nullptr, nullptr, "Ctrl+End", nullptr, idle,
+            Plain([o] { o->MoveSelectedTo(o->Pages().Count()); })},
         {"selectAllCommand", nullptr, nullptr, "Ctrl+A", nullptr, {}, plain(&OrganizerPageViewModel::SelectAll)},
         {"selectNoneCommand", nullptr, nullptr, "Escape", nullptr, {}, plain(&OrganizerPageViewModel::SelectNone)},
+        // Odd and even go by the card's place in the row, not by its page number in the source file.
+        {"selectOddCommand", nullptr, nullptr, "Ctrl+Shift+O", nullptr, {},
+            select([](const OrganizerPage &card) { return card.Position() % 2 == 1; })},
+        {"selectEvenCommand", nullptr, nullptr, "Ctrl+Shift+E", nullptr, {},
+            select([](const OrganizerPage &card) { return card.Position() % 2 == 0; })},
+        {"invertSelectionCommand", nullptr, nullptr, "Ctrl+I", nullptr, {},
+            select([](const OrganizerPage &card) { return !card.IsSelected(); })},
         {"undoCommand", nullptr, nullptr, "Ctrl+Z", nullptr, [o] { return o->CanUndo(); },
             plain(&OrganizerPageViewModel::Undo)},
         {"redoCommand", nullptr, nullptr, "Ctrl+Y", nullptr, [o] { return o->CanRedo(); },
